The tests for the device id leave much of its documented behaviour open. A damaged id file must yield a valid id, but nothing requires that id to be saved or to survive the next run. No check covers an id file carried to another data directory, a wiped one, or the part the application identifier plays. IsUuid is only asked about ids the engine made itself. Please pin these cases down, together with reading back the data directory and a changed application identifier, so that an installation cannot silently change its identity. Engine behaviour stays as it is.

The id from DeviceUniqueId is meant to name an installation, so the property that matters most is when it changes and when it does not. Device.h documents this: the id lives in the file "device-id", is stable across runs, and changes only when the data directory is wiped. The present checks cover the plain path, where an id is made, stored and read again, but they stop short at the points where an implementation is most likely to go wrong.

The damaged file is the clearest case. The test writes "not an id" into the file, forgets the cached id, and then only asks whether DeviceUniqueId returns something that IsUuid accepts. An implementation that makes a random id in memory and never repairs the file passes that check. On the next run it would find "not an id" again and make a second random id, so the installation would get a new identity at every start.

With the new lines the same input is followed further. The id returned after the damage is kept as replacement, the file has to contain exactly that text, and another simulated run has to return it once more. For the in-memory implementation, StoredId would return "not", because stream extraction stops at the first space, and the comparison with replacement would fail. A correct implementation stores the replacement and passes all three checks.

Simulating a run deserves a helper of its own. Today one test does it by setting an empty directory and then the wanted one, while the test without a data directory goes through "/nonexistent-then-back", because changing from empty to empty would be no change at all. I need this step many more times, so StartNewRun always goes through the nonexistent path first. That works for a real directory and for the empty string alike, and the reason is explained in one comment.

I consider adding a function to Device that drops the cache, but that would widen the engine's interface only for the sake of tests. Changing the directory is already documented to forget the cached id, so the tests can rely on that. Reading the file gets a small helper too, StoredId, since three places now compare the file with the returned id. A missing file gives an empty string there, which can never equal a valid id.

The wording "changes only when that directory is wiped" has two halves, and I want a check for each. For the first half, the test copies the file into a second fresh directory and starts a run there, which has to give the same id. I copy the file that the engine wrote instead of writing one by hand, so the test assumes nothing about whitespace or a trailing newline in the stored format.

For the second half, the test removes the file from the first directory and starts a run there. The result must be a valid id, must differ from the earlier one, and must be in the file again. The inequality rests on random UUIDs not colliding, which is the same assumption the comparison between two data directories already makes.

The application identifier is the other input that can move an id. Without a data directory the id is derived from the machine id and keyed with the identifier. The present test shows that the derived id is repeatable and that its digits are not the machine id itself, but an implementation that forgets the key would satisfy both checks. Two applications on one machine would then report the same id.

So the test switches to "com.example.other", starts a new run and expects a different valid id. Then it puts the identifier back and expects the first id again, which shows that the difference comes from the key and not from chance. These checks belong inside the block that runs only when the machine id can be read, because a machine without one gets a random id for the process, and then the final comparison would have no basis.

With a data directory the expectation is the reverse. A stored id is random and has nothing to do with the identifier, so changing the identifier must leave it alone. That check goes into the new test about the data directory. It catches an implementation that mixes the key into the stored value as well, which would change the identity of an existing installation as soon as its identifier is renamed.

IsUuid decides whether a stored id is trusted, at least as far as these tests use it, yet it is only asked about ids that the engine produced. A version that always returns true would pass every such check. I therefore give it fixed strings. The example from the documentation, "1b4e28ba-2fa1-41d2-883f-0016d3cca427", has to be accepted. The refused ones are the empty string, "not an id", the same digits without dashes, one digit too few, one too many, a dash moved by one position, and a "g" among the digits.

The moved dash is worth its line, because "1b4e28b-a2fa1-41d2-883f-0016d3cca427" still has 36 characters and four dashes, so a check that only counts would let it through. I leave out upper-case input to IsUuid on purpose. The documentation promises lower-case text for DeviceUniqueId, but it does not say whether IsUuid refuses upper case, and a test should not invent that rule. What I can check is the promise itself, so the stored id must contain none of the letters A to F in upper case.

Two simple accessors fit in along the way. DataDirectory has to return the path just set, and the empty string once the directory is cleared. In the test of the application facts, the identifier is changed, read back and restored, just as the version already is. I save the current value in a variable instead of repeating the literal, so the default stays written in the one expectation that is about it.

All of this state is shared by the whole process, so each test has to leave it as it was. The identifier is restored right after the checks that need it changed, and the new directory test clears the data directory before it removes its two folders. The comment at the top of the file names the data directory and the version as things to put back, so it has to mention the identifier and StartNewRun too. The checks use non-fatal EXPECT macros, so a failed comparison does not skip the restoring lines. All the expectations follow from the documented behaviour, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the facts the engine reports about the machine and the application: a persistent id, the
  * user's language, the system description and the version. Device is used through static calls
- * that keep process-wide state, so tests that change the data directory or the version put it back
- * before they end. The id tests work in directories from FreshDirectory, and the locale test
+ * that keep process-wide state, so tests that change the data directory, the version or the
+ * application identifier put it back before they end. The id tests work in directories from
+ * FreshDirectory and imitate a later run with StartNewRun, and the locale test
  * changes the environment through ScopedEnv. Parsing is tested with fixed strings, while values
  * read from the live machine are checked only loosely.
  */
@@ -30,6 +31,22 @@
     auto dir = fs::temp_directory_path() / ("chef-device-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
     fs::create_directories(dir);
     return dir;
+}
+
+// Makes the next id request act like the first one of a new run. Changing the directory forgets
+// the cached id, so the path goes elsewhere first; that way it changes even when `directory` is
+// the current one or empty. No id is requested while the first path is set.
+void StartNewRun(const std::string& directory) {
+    Device::SetDataDirectory("/nonexistent-then-back");
+    Device::SetDataDirectory(directory);
+}
+
+// The id as the file in a data directory holds it, empty when there is no such file.
+std::string StoredId(const fs::path& dir) {
+    std::ifstream in(dir / "device-id");
+    std::string stored;
+    in >> stored;
+    return stored;
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -72,14 +89,13 @@
     // The second call must return the id already made, not generate another.
     EXPECT_EQ(Device::DeviceUniqueId(), id);
 
-    std::ifstream in(dir / "device-id");
-    std::string stored;
-    in >> stored;
-    EXPECT_EQ(stored, id);
+    EXPECT_EQ(StoredId(dir), id);
+    // The id is promised in lower case, so it can be compared as plain text.
+    EXPECT_EQ(id.find_first_of("ABCDEF"), std::string::npos) << id;
 
     // A later run (the cache forgotten) reads the same file.
-    Device::SetDataDirectory("");
-    Device::SetDataDirectory(dir.string());
+    StartNewRun(dir.string());
+    EXPECT_EQ(Device::DataDirectory(), dir.string());
     EXPECT_EQ(Device::DeviceUniqueId(), id);
 
     // Another data directory is another installation.
@@ -91,9 +107,13 @@
     std::ofstream(other / "device-id") << "not an id";
     // The temporary stream above closes at the end of its statement, so the bad text is on disk
     // before the id is read again.
-    Device::SetDataDirectory("");
-    Device::SetDataDirectory(other.string());
-    EXPECT_TRUE(Device::IsUuid(Device::DeviceUniqueId()));
+    StartNewRun(other.string());
+    std::string replacement = Device::DeviceUniqueId();
+    EXPECT_TRUE(Device::IsUuid(replacement)) << replacement;
+    // The fresh id must reach the file too, otherwise every run would make another one.
+    EXPECT_EQ(StoredId(other), replacement);
+    StartNewRun(other.string());
+    EXPECT_EQ(Device::DeviceUniqueId(), replacement);
 
     // Leaves the static state without a directory before the folders are deleted, so later tests
     // don't inherit a path that is gone.
@@ -106,10 +126,8 @@
     Device::SetDataDirectory("");
     std::string id = Device::DeviceUniqueId();
     EXPECT_TRUE(Device::IsUuid(id)) << id;
-    // No id is requested while this path is set; it only makes the directory change and change
-    // back.
-    Device::SetDataDirectory("/nonexistent-then-back");
-    Device::SetDataDirectory("");
+    StartNewRun("");
+    EXPECT_EQ(Device::DataDirectory(), "");
     std::ifstream machine("/etc/machine-id");
     std::string machineId;
     // Where the machine id cannot be read, the comparison below has no basis and is skipped.
@@ -120,7 +138,66 @@
         // would differ even if the digits were the same.
         std::erase(bare, '-');
         EXPECT_NE(bare, machineId);
+
+        // The application identifier is the key, so another application on this machine gets
+        // another id.
+        const std::string identifier = Device::ApplicationIdentifier();
+        Device::SetApplicationIdentifier("com.example.other");
+        StartNewRun("");
+        std::string foreign = Device::DeviceUniqueId();
+        EXPECT_TRUE(Device::IsUuid(foreign)) << foreign;
+        EXPECT_NE(foreign, id);
+        // The old key gives the old id again, so the difference came from the key.
+        Device::SetApplicationIdentifier(identifier);
+        StartNewRun("");
+        EXPECT_EQ(Device::DeviceUniqueId(), id);
     }
+}
+
+TEST(Device, StoredIdBelongsToTheDataAndNotToItsPath) {
+    auto dir = FreshDirectory();
+    StartNewRun(dir.string());
+    std::string id = Device::DeviceUniqueId();
+
+    // The identifier is the key only for the id derived from the machine id. A stored one is
+    // random and doesn't depend on it.
+    const std::string identifier = Device::ApplicationIdentifier();
+    Device::SetApplicationIdentifier("com.example.other");
+    StartNewRun(dir.string());
+    EXPECT_EQ(Device::DeviceUniqueId(), id);
+    Device::SetApplicationIdentifier(identifier);
+
+    // Data carried to another directory is still the same installation.
+    auto moved = FreshDirectory();
+    fs::copy_file(dir / "device-id", moved / "device-id");
+    StartNewRun(moved.string());
+    EXPECT_EQ(Device::DeviceUniqueId(), id);
+
+    // A wiped directory is a new installation, even at the old path.
+    fs::remove(dir / "device-id");
+    StartNewRun(dir.string());
+    std::string fresh = Device::DeviceUniqueId();
+    EXPECT_TRUE(Device::IsUuid(fresh)) << fresh;
+    EXPECT_NE(fresh, id);
+    EXPECT_EQ(StoredId(dir), fresh);
+
+    Device::SetDataDirectory("");
+    fs::remove_all(dir);
+    fs::remove_all(moved);
+}
+
+TEST(Device, UuidTextIsCheckedByLengthDashesAndDigits) {
+    EXPECT_TRUE(Device::IsUuid("1b4e28ba-2fa1-41d2-883f-0016d3cca427"));
+    const char* refused[] = {
+        "",
+        "not an id",
+        "1b4e28ba2fa141d2883f0016d3cca427",       // no dashes, like a machine id
+        "1b4e28ba-2fa1-41d2-883f-0016d3cca42",    // one digit short
+        "1b4e28ba-2fa1-41d2-883f-0016d3cca4270",  // one digit too many
+        "1b4e28b-a2fa1-41d2-883f-0016d3cca427",   // right length, first dash misplaced
+        "1b4e28bg-2fa1-41d2-883f-0016d3cca427",   // 'g' is no hex digit
+    };
+    for (const char* text : refused) EXPECT_FALSE(Device::IsUuid(text)) << text;
 }
 
 // Only the language code decides: territory, charset and modifier are ignored, '-' works like '_',
@@ -181,6 +258,10 @@
     Device::SetApplicationVersion("1.2.3");
     EXPECT_EQ(Device::ApplicationVersion(), "1.2.3");
     Device::SetApplicationVersion("0.1.0");
+    const std::string identifier = Device::ApplicationIdentifier();
+    Device::SetApplicationIdentifier("com.example.other");
+    EXPECT_EQ(Device::ApplicationIdentifier(), "com.example.other");
+    Device::SetApplicationIdentifier(identifier);
     EXPECT_EQ(Device::PlatformKind(), engine::Platform::Desktop);
     // ToString gives a C string, so the characters are compared rather than the pointers.
     EXPECT_STREQ(engine::ToString(Device::PlatformKind()), "Desktop");
